What a link frame looks like is spelled out byte by byte all over the exchange code. The 00 AA answer mark is tested in six places, words are assembled by hand, and the commands are listed twice: once for building a request, once for deciding whether an answer repeats its word 2. A command added to one list and forgotten in the other would let a late answer for another row pass as the right one. Describe each special command's frame once and use that description for both jobs. Frames sent, answers accepted and trace reports must stay exactly as they are.

The weak point is that two switches over the same command numbers know nothing of each other. BuildFrame decides what goes behind the command word, and StrayAnswer decides for commands 2, 4, 32, 33 and 182 whether word 2 of the answer has to match word 2 of the request. Both facts belong to the same command, yet whoever adds a command has to know that the second switch exists.

Forgetting the second switch fails quietly. Its default returns false, so an answer with the right mark and the right command but the wrong row is simply not stray, and the wait accepts it. For a data exchange nothing later looks at word 2 either, because AnswerFitsRequest compares only the mark and the command. The caller would get a complete frame holding another row's values.

Around those switches, the byte-level knowledge is repeated. The mark is tested as two raw bytes in AnswerFitsRequest, StrayAnswer, AcknowledgementTest, ReceiveStreamedFrame, traceAnswer and traceStreamed. The big-endian word is written by a lambda in BuildFrame, read back with `* 256` in the two AnswerTo functions, and read with a shift in StrayAnswer, traceRequest and traceStreamed. None of this is wrong today, but each copy has to be read carefully to see that it says the same thing as the others.

I want one table, kLayouts, with one row per command that differs from the default. A row holds the command number, what the request carries, and whether the answer repeats word 2. layoutOf looks a command up and returns the parameter-word layout with no repeated word for any number that has no row, which is what both default branches do now. BuildFrame then switches on the kind of payload, and StrayAnswer reads the flag from the same row.

I considered named constants for the command numbers with both switches kept. That would make the lists easier to read, but it would not tie them together, and the forgotten second entry is the actual risk. I also considered storing a function per command in the table. With six kinds of payload that is more machinery than a switch over an enum needs, and the enum has the advantage that the compiler can warn about a kind the switch does not handle.

The helpers have to be free functions in the anonymous namespace. They need only a pointer to a frame or a reference to a word table, so they have no reason to be members, and the class declaration stays as it is. wordAt and putWord hold the byte order, hasAnswerMark holds the mark, and takeAnswer copies the 18 words of an answer for both AnswerToParameterWords and AnswerToMeasurementWords.

The four loops that copy table words into a request become one template, putRun. It stops at the end of the frame and sends 0 for any source position past the end of the table. The frame limit comes from the starting word: 18 minus 3 gives the 15 words that command 32 may send today, and 18 minus 4 gives the 14 words of command 182. These are the same values as kPayloadWords - 1 and kPayloadWords - 2.

Command 2 deserves a separate check, because its present guard tests the index and not the source position. ParameterWords has 140 elements and vector data starts at word 16, four words per vector. For index 30 the present code reads words 136 to 139, and for index 31 the test `idx < kVectorCount` fails and four zeros are sent. With putRun, index 31 starts at 16 + 124 = 140, which is not below 140, so the same four zeros go out. The two rules agree for every index, so kVectorCount is no longer needed.

A second example is BuildFrame(32, 9, 0, 20). Today the count is cut to 15 and the source runs from 90 to 104. CalibTableWords has 100 elements, so words 3 to 12 of the frame carry elements 90 to 99 and words 13 to 17 carry 0. putRun gets word 3, start 90 and count 20, cuts the count to 15 and produces the same ten values and five zeros. Table elements are signed there, so they are converted to std::uint16_t before they are stored: -2 still travels as FF FE.

On the receiving side, take a request for command 33 with index 5 while an answer for index 4 arrives late. At present the switch finds case 33, compares bytes 4 and 5 of the two buffers, sees 4 against 5 and calls the frame stray. In the new form the row for 33 has the flag set, word 2 is 4 in one buffer and 5 in the other, and the result is the same. For command 9 the flag is false, so a different word 2 is still accepted, as it is now. Commands 50, 180 and 190 keep that behaviour too; tightening them would change which answers are taken, and I have no basis for that.

AcknowledgementTest gets simpler but must not get stricter or looser. It compares bytes 2 to 2n - 1 with the request after clamping n to between 1 and 18. std::equal over the range from byte 2 to byte 2n covers exactly those bytes, and for n equal to 1 the range is empty, so only the mark counts. AckFlag still ends as 1 or 0 before the trace report and before EnterTimeoutState, and nothing runs between the present intermediate assignments that could observe them.

One property of BuildFrame is easy to lose in a rewrite: bytes that a layout does not write keep what the previous frame left there. Clearing the buffer first would look tidier, but it would change what is sent for commands 4 or 50, for example. So I write only the words each layout names and keep the comment that says so. The callers use the public functions with the same arguments as before, such as BuildFrame(50, 0, 0, 0) in the bench tool, and they need no change.

The trace should also report the same things. traceRequest still passes the command from word 1 of TxBuffer, and traceStreamed still passes the one from word 1 of RxBuffer. traceAnswer still checks for missing bytes before it looks at the mark, so an incomplete answer remains a Timeout and never becomes Unmarked. In ReceiveStreamedFrame only the spelling of the mark test changes; the flush and the value -1 in BytesMissing stay.

A test should pin the bytes. I would fill TxBuffer with a recognisable value such as 5A, build one frame for every command in the table and one for a command outside it, and compare all 36 bytes, which also proves that the unwritten ones are left alone. Indexes 30 and 31 for command 2, the run past the table end for command 32 and a count above 14 for command 182 cover the limits. For the answers, each of the five repeating commands should get a frame with a foreign word 2 followed by the right one, and StrayFrames should grow by one.

@@ -5,6 +5,9 @@
 #include "platform/io/TcpClient.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -19,8 +22,94 @@
 // Added to a deadline so a wait ends strictly after it.
 constexpr double kPastDeadline = 0.001;
 
-constexpr int kVectorCount = 31;
+// ---- what a frame looks like ---------------------------------------------------------------
+// Word 0 is the sync word of a request or the mark of an answer, word 1 the command, word 2 is
+// P0, the first of the payload. Every word travels high byte first.
+
+constexpr int kFrameWords = Link::kFrameBytes / 2;
 constexpr int kPayloadWords = 16;
+constexpr std::uint16_t kAnswerMark = 0x00AA;
+
+// The vectors lie in ParameterWords behind the words of the parameter frame.
+constexpr int kFirstVectorWord = 16;
+constexpr int kVectorWords = 4;
+// Distance of two rows in CalibTableWords.
+constexpr int kCalibRowWords = 10;
+
+// What a request carries behind its command word.
+enum class Payload : std::uint8_t {
+    Parameters, // the first 16 words of ParameterWords
+    Index,      // the index alone
+    Vector,     // the index, then the four words of that vector
+    CalibRow,   // the index, then `count` words of CalibTableWords from that row on
+    Value,      // the value alone
+    CalibStore, // the value, the count, then `count` words of CalibStoreWords from the index on
+};
+
+struct CommandLayout {
+    std::uint16_t command;
+    Payload payload;
+    // The answer repeats the request's row, block or address in word 2, so an answer with
+    // another word 2 belongs to another request.
+    bool answerRepeatsWord2;
+};
+
+// One row per command that is not a plain parameter frame: the request is built from it and
+// its answer is recognised by it.
+constexpr CommandLayout kLayouts[] = {
+    {2, Payload::Vector, true},
+    {4, Payload::Index, true},
+    {9, Payload::Index, false},
+    {32, Payload::CalibRow, true},
+    {33, Payload::Index, true},
+    {50, Payload::Index, false},
+    {180, Payload::Value, false},
+    {182, Payload::CalibStore, true},
+    {190, Payload::Index, false},
+};
+
+CommandLayout layoutOf(std::uint16_t command) {
+    for (const CommandLayout& layout : kLayouts) {
+        if (layout.command == command)
+            return layout;
+    }
+    return {command, Payload::Parameters, false};
+}
+
+std::uint16_t wordAt(const std::uint8_t* frame, int w) {
+    return static_cast<std::uint16_t>(frame[2 * w] << 8 | frame[2 * w + 1]);
+}
+
+void putWord(std::uint8_t* frame, int w, std::uint16_t v) {
+    frame[2 * w] = static_cast<std::uint8_t>(v >> 8);
+    frame[2 * w + 1] = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+bool hasAnswerMark(const std::uint8_t* frame) {
+    return wordAt(frame, 0) == kAnswerMark;
+}
+
+// `count` words of `table` from element `from` on, into the frame from word `w` on. At most
+// what is left of the frame; words past the table's end are sent as 0, not foreign memory.
+template <typename Word, std::size_t N>
+void putRun(std::uint8_t* frame, int w, const std::array<Word, N>& table, long from, int count) {
+    const int n = std::min(count, kFrameWords - w);
+    for (int j = 0; j < n; ++j) {
+        const long src = from + j;
+        std::uint16_t v = 0;
+        if (src < static_cast<long>(N))
+            v = static_cast<std::uint16_t>(table[static_cast<std::size_t>(src)]);
+        putWord(frame, w + j, v);
+    }
+}
+
+// All words of an answer, mark and command included, to the start of `words`.
+template <std::size_t N>
+void takeAnswer(const std::uint8_t* frame, std::array<std::uint16_t, N>& words) {
+    static_assert(N >= static_cast<std::size_t>(kFrameWords), "an answer must fit");
+    for (int w = 0; w < kFrameWords; ++w)
+        words[static_cast<std::size_t>(w)] = wordAt(frame, w);
+}
 
 } // namespace
 
@@ -40,72 +129,45 @@
     const auto idx = static_cast<std::uint16_t>(index);
     const auto val = static_cast<std::uint16_t>(value);
     const auto cnt = static_cast<std::uint16_t>(count);
-    // Word w of the frame; P0 is word 2. Bytes a layout does not write keep the last frame's.
-    auto put = [this](int w, std::uint16_t v) {
-        TxBuffer[2 * w] = static_cast<std::uint8_t>(v >> 8);
-        TxBuffer[2 * w + 1] = static_cast<std::uint8_t>(v & 0xFF);
-    };
-    put(0, SyncWord);
-    put(1, cmd);
-    switch (cmd) {
-    case 2:
-        put(2, idx);
-        // Only vectors that exist; another number carries zeros rather than foreign memory.
-        for (int k = 0; k < 4; ++k)
-            put(3 + k, idx < kVectorCount ? ParameterWords[16 + 4 * idx + k] : 0);
-        break;
-    case 4:
-    case 9:
-    case 33:
-    case 50:
-    case 190:
-        put(2, idx);
-        break;
-    case 32: {
-        put(2, idx);
-        // At most the 15 words left in the frame; table words past its end are sent as 0.
-        const int n = std::min<int>(cnt, kPayloadWords - 1);
-        for (int j = 0; j < n; ++j) {
-            const long src = 10L * idx + j;
-            const std::int16_t w = src < static_cast<long>(CalibTableWords.size())
-                                       ? CalibTableWords[static_cast<size_t>(src)]
-                                       : 0;
-            put(3 + j, static_cast<std::uint16_t>(w));
-        }
-        break;
-    }
-    case 180:
-        put(2, val);
-        break;
-    case 182: {
-        put(2, val);
-        put(3, cnt);
-        const int n = std::min<int>(cnt, kPayloadWords - 2);
-        for (int j = 0; j < n; ++j) {
-            const long src = static_cast<long>(idx) + j;
-            put(4 + j, src < static_cast<long>(CalibStoreWords.size())
-                           ? CalibStoreWords[static_cast<size_t>(src)]
-                           : 0);
-        }
-        break;
-    }
-    default:
-        for (int w = 0; w < kPayloadWords; ++w)
-            put(2 + w, ParameterWords[static_cast<size_t>(w)]);
+    // Bytes a layout does not write keep the last frame's.
+    std::uint8_t* const frame = TxBuffer.data();
+    putWord(frame, 0, SyncWord);
+    putWord(frame, 1, cmd);
+    switch (layoutOf(cmd).payload) {
+    case Payload::Index:
+        putWord(frame, 2, idx);
+        break;
+    case Payload::Vector:
+        // The last vector ends with the table: a number behind it carries zeros.
+        putWord(frame, 2, idx);
+        putRun(frame, 3, ParameterWords, kFirstVectorWord + static_cast<long>(kVectorWords) * idx,
+               kVectorWords);
+        break;
+    case Payload::CalibRow:
+        putWord(frame, 2, idx);
+        putRun(frame, 3, CalibTableWords, static_cast<long>(kCalibRowWords) * idx, cnt);
+        break;
+    case Payload::Value:
+        putWord(frame, 2, val);
+        break;
+    case Payload::CalibStore:
+        // The count goes out as asked for, even when the frame holds fewer words.
+        putWord(frame, 2, val);
+        putWord(frame, 3, cnt);
+        putRun(frame, 4, CalibStoreWords, idx, cnt);
+        break;
+    case Payload::Parameters:
+        putRun(frame, 2, ParameterWords, 0, kPayloadWords);
         break;
     }
 }
 
 void Link::AnswerToParameterWords() {
-    for (int i = 0; i < 18; ++i)
-        ParameterWords[static_cast<size_t>(i)] =
-            static_cast<std::uint16_t>(RxBuffer[2 * i] * 256 + RxBuffer[2 * i + 1]);
+    takeAnswer(RxBuffer.data(), ParameterWords);
 }
 
 void Link::AnswerToMeasurementWords() {
-    for (int i = 0; i < 18; ++i)
-        MeasurementWords[static_cast<size_t>(i)] =
-            static_cast<std::uint16_t>(RxBuffer[2 * i] * 256 + RxBuffer[2 * i + 1]);
+    takeAnswer(RxBuffer.data(), MeasurementWords);
 }
 
 // ---- exchange ----------------------------------------------------------------------------
@@ -138,26 +200,19 @@
 }
 
 bool Link::AnswerFitsRequest() const {
-    return RxBuffer[0] == 0x00 && RxBuffer[1] == 0xAA && RxBuffer[2] == TxBuffer[2] &&
-           RxBuffer[3] == TxBuffer[3];
+    return hasAnswerMark(RxBuffer.data()) &&
+           wordAt(RxBuffer.data(), 1) == wordAt(TxBuffer.data(), 1);
 }
 
 bool Link::StrayAnswer() const {
-    if (RxBuffer[0] != 0x00 || RxBuffer[1] != 0xAA)
+    const std::uint8_t* const answer = RxBuffer.data();
+    const std::uint8_t* const request = TxBuffer.data();
+    if (!hasAnswerMark(answer))
         return false; // not an answer frame at all: the exchange judges it
-    if (RxBuffer[2] != TxBuffer[2] || RxBuffer[3] != TxBuffer[3])
+    if (!AnswerFitsRequest())
         return true;
-    // Commands whose answer repeats the request's row, block or address in word 2.
-    switch (TxBuffer[2] << 8 | TxBuffer[3]) {
-    case 2:
-    case 4:
-    case 32:
-    case 33:
-    case 182:
-        return RxBuffer[4] != TxBuffer[4] || RxBuffer[5] != TxBuffer[5];
-    default:
-        return false;
-    }
+    return layoutOf(wordAt(request, 1)).answerRepeatsWord2 &&
+           wordAt(answer, 2) != wordAt(request, 2);
 }
 
 void Link::WriteFrame() {
@@ -263,16 +318,11 @@
         EnterTimeoutState();
         return;
     }
-    const int n = std::clamp(words, 1, kFrameBytes / 2);
-    AckFlag = 1;
-    if (RxBuffer[0] != 0x00)
-        AckFlag = 0;
-    if (RxBuffer[1] != 0xAA)
-        AckFlag = 0;
-    for (int i = 2; i <= 2 * n - 1; ++i) {
-        if (RxBuffer[static_cast<size_t>(i)] != TxBuffer[static_cast<size_t>(i)])
-            AckFlag = 0;
-    }
+    // The mark stands in for the sync word; the other words repeat the request's.
+    const int n = std::clamp(words, 1, kFrameWords);
+    const std::uint8_t* const answer = RxBuffer.data();
+    const bool repeats = std::equal(answer + 2, answer + 2 * n, TxBuffer.data() + 2);
+    AckFlag = hasAnswerMark(answer) && repeats ? 1 : 0;
     if (TraceExchange)
         traceAnswer(AckFlag == 1, TraceOutcome::WrongEcho);
     if (AckFlag == 0)
@@ -396,7 +446,7 @@
         serial_.read(RxBuffer.data(), kFrameBytes);
         BytesExpected = kFrameBytes;
         BytesMissing = 0;
-        if (RxBuffer[0] != 0x00 || RxBuffer[1] != 0xAA) {
+        if (!hasAnswerMark(RxBuffer.data())) {
             serial_.flushInput();
             BytesMissing = -1;
         }
@@ -414,15 +464,14 @@
 void Link::traceRequest(TraceOutcome outcome, const std::uint8_t* bytes, int count) const {
     if (outcome == TraceOutcome::StrayBytes && count <= 0)
         return;
-    TraceExchange(outcome, static_cast<std::uint16_t>(TxBuffer[2] << 8 | TxBuffer[3]), bytes,
-                  count);
+    TraceExchange(outcome, wordAt(TxBuffer.data(), 1), bytes, count);
 }
 
 void Link::traceAnswer(bool taken, TraceOutcome refused) const {
     TraceOutcome outcome = TraceOutcome::Answered;
     if (BytesMissing != 0)
         outcome = TraceOutcome::Timeout;
-    else if (RxBuffer[0] != 0x00 || RxBuffer[1] != 0xAA)
+    else if (!hasAnswerMark(RxBuffer.data()))
         outcome = TraceOutcome::Unmarked;
     else if (!taken)
         outcome = refused;
@@ -430,10 +479,10 @@
 }
 
 void Link::traceStreamed() const {
-    const bool marked = BytesMissing == 0 && RxBuffer[0] == 0x00 && RxBuffer[1] == 0xAA;
-    TraceExchange(marked ? TraceOutcome::Streamed : TraceOutcome::Unmarked,
-                  static_cast<std::uint16_t>(RxBuffer[2] << 8 | RxBuffer[3]), RxBuffer.data(),
-                  kFrameBytes);
+    const std::uint8_t* const frame = RxBuffer.data();
+    const bool marked = BytesMissing == 0 && hasAnswerMark(frame);
+    TraceExchange(marked ? TraceOutcome::Streamed : TraceOutcome::Unmarked, wordAt(frame, 1),
+                  frame, kFrameBytes);
 }
 
 // ---- TCP callback ------------------------------------------------------------------------
